Closing a page or dialog loses the user's place. The page that comes back always gets the focus on its default focus target, so someone who was typing in a field, opened a dialog and closed it has to find that field again. Removing a page from under the top one also resets the focus, and a nested navigator takes the focus away from a dialog that an outer navigator shows above it. The focus should return to the widget that had it, falling back to the default target if that widget is gone, hidden or disabled, and a route in front should keep it.

Focus is handled in two places here. `pushRoute` asks the new route for its `focusTarget()` and calls `setFocus` on it. `removeRoute` does the same for whatever route is on top after the removal. Neither place notes where the focus was before, so the information is lost as soon as the new route takes over.

The default `focusTarget()` of a route is its whole page widget, so for most pages the focus comes back to the page as a whole and not to a field inside it. Take page A with the cursor in a line edit called `amount`, and push a dialog B. The focus goes from `amount` to B's target. When B is popped, the present lines call `top()->focusTarget()`, which for A is probably the page widget, and the user's next keystrokes no longer reach `amount`. With the new lines A keeps `amount` when B is pushed, and the pop gives it back.

The second weakness is that `removeRoute` refocuses the top route whichever route was removed. With a stack of A, B and C and the cursor in a field on C, removing B today calls `setFocus` on C's focus target, although nothing about C changed. This is not exotic: `pushReplacementNamed` pushes the new page first and then removes the old one beneath it, and the order payment code removes a route it has found itself. With the new lines `freesFocus` is false for B, so the field on C keeps the cursor.

The third weakness concerns nested navigators. Both places call `setFocus` without asking whether the navigator is in front. If an outer navigator shows a dialog over the page that holds an inner navigator, and a route in the inner one closes or opens meanwhile, the focus jumps behind the dialog. Keys then go to a page that the user cannot work with, and Escape starts its search for a navigator from there too.

All three come down to the same missing idea: a covered route should have a kept focus widget, and only the route in front should have the real focus. I therefore want one small set of helpers next to the existing file-local code, used by both `pushRoute` and `removeRoute`.

The kept widget has to belong to the route that is covered, not to the route that covers it. If B remembered that `amount` was focused before it, removing B from the middle of A, B, C would throw that memory away, and popping C would have nothing for A. Stored on A, it survives any removal above it, and popping C finds it.

For storage I use a dynamic property on the route object. The file already marks a route's widget with `routeProperty`, so the technique is familiar here, and it needs no new member in the class declaration. The value is a `QPointer<QWidget>`, because a covered page goes on living and may delete the widget in the meantime. A map keyed by route would also work, but it would need cleaning up whenever a route is destroyed, whereas the property disappears with its route.

In `pushRoute` the focus has to be read before `createWidget`, since the content may call `setFocus` while it is being built. Reading it at the very start, while `top()` is still the previous route, avoids that. The stored value is overwritten on every push, with null when the focus is not on that page, so an old widget cannot come back by accident. I ask the window for its focus widget instead of the application, because the application has none while the window is inactive, and then a page would forget its field simply because the user had switched to another program.

When a route returns to the top, the kept widget is used only if it can still take the focus. It must exist, still be on that page, and be enabled and visible relative to the page. I check relative to the page with `isEnabledTo` and `isVisibleTo`, since the state of anything outside the page says nothing about the widget itself. If any check fails, `focusTarget()` is used exactly as now, so a page whose field was hidden meanwhile behaves as it does today.

In `removeRoute` the decision whether to move the focus must be made before `stack_.erase(it)`, because afterwards `top()` is already the next route. Two cases free the focus: the removed route was on top, or the focus was on its page although it lay under another. The second can happen when the route above does not cover everything and something sets the focus below it. Without that case the focus would stay on a page that is leaving, so I keep it in the condition.

For nested navigators the helper climbs outwards. Starting from the navigator, it takes the route whose page holds it and compares that route with the top of its own navigator. If they differ, that route is covered, and the target is kept on it instead of being focused. When the outer dialog closes, the covered route hands that target over in the usual way. Reading the focus needs the same rule: behind a covered page, the focus counts as being where that page will put it back. Otherwise a push in the inner navigator would record null for the page below it.

A concrete nested case: the outer stack holds H with dialog D above it, and the inner navigator on H holds N1 and N2, with N1 keeping its field `name`. N2 closes in the background. The present lines focus N1's `focusTarget()` at once and D loses the focus. With the new lines `name` is taken from N1 and kept on H, D stays focused, and closing D puts the cursor into `name`.

What stays is just as important. A pushed route in a navigator that is in front still has its `focusTarget()` focused, with the same `Qt::OtherFocusReason`. The focus is still settled before `route->complete`, probably because an awaiting caller may move it on purpose, and that caller should have the last word.

Tests should pin down the plain round trip with a focused line edit, the same with the edit deleted, hidden and disabled while covered, and the removal of a middle route while a field on the top page is focused. One more should remove B from A, B, C and then pop C, expecting A's field. For nesting, a test needs an inner pop and an inner push under an outer dialog, checking both that the dialog keeps the focus and where it goes when the dialog closes. Asking the window for its `focusWidget()` makes these checks independent of whether the test window is active.

@@ -5,6 +5,10 @@
  * finishLeave. Back keys and the mouse back button arrive through one application filter and go to
  * maybePop, which asks the page's guards first. Callbacks and coroutines may outlive the route or
  * the navigator, so they hold QPointers and check them.
+ *
+ * A route that gets covered keeps the widget that had the focus on its page and gives the focus back
+ * to it when it is on top again. A navigator on a covered page of an outer navigator does not take
+ * the focus; the covered page keeps the widget for its own return instead.
  */
 #include "widgets/navigator.h"
 
@@ -14,6 +18,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 
 #include "base/scheduler.h"
 #include "storage/global_state.h"
@@ -74,6 +80,80 @@
     qApp->installEventFilter(filter);
 }
 
+// The property under which a covered route keeps the widget that gets the focus when the route is on
+// top again. The value is a QPointer, since the page lives on and may delete the widget meanwhile.
+constexpr char keptFocusProperty[] = "corvantaKeptFocus";
+
+// Replaces what the route kept before; null makes it fall back to its focus target.
+void keepFocus(Route* route, QWidget* focus)
+{
+    route->setProperty(keptFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+QWidget* keptFocus(const Route* route)
+{
+    return route->property(keptFocusProperty).value<QPointer<QWidget>>();
+}
+
+bool isOnPage(const QWidget* page, const QWidget* w)
+{
+    return w && (w == page || page->isAncestorOf(w));
+}
+
+// Gives the kept widget and forgets it; null when it is gone or can no longer take the focus.
+QWidget* takeKeptFocus(Route* route)
+{
+    QWidget* kept = keptFocus(route);
+    route->setProperty(keptFocusProperty, QVariant());
+    const QWidget* page = route->widget();
+    if (!page || !isOnPage(page, kept))
+        return nullptr;
+    // Asked relative to the page: what lies outside it says nothing about the widget.
+    if (kept != page && !(kept->isEnabledTo(page) && kept->isVisibleTo(page)))
+        return nullptr;
+    return kept;
+}
+
+// The nearest route around nav that is not on top of its own navigator; null when nav is in front.
+// With a dialog over the home page in the root navigator, this is the home page's route for every
+// navigator inside that page.
+Route* coveredRouteAround(const Navigator* nav)
+{
+    while (nav) {
+        Route* holder = Route::of(nav);
+        if (!holder)
+            return nullptr;
+        nav = holder->navigator();
+        if (nav && nav->top() != holder)
+            return holder;
+    }
+    return nullptr;
+}
+
+// The focused widget on route's page; null when the focus is elsewhere. Inside a covered page the
+// focus counts as being where that page will put it back.
+QWidget* focusOn(const Route* route)
+{
+    const QWidget* page = route->widget();
+    if (!page)
+        return nullptr;
+    const Route* covered = coveredRouteAround(route->navigator());
+    // The window is asked and not the application, which has no focus widget while the window is
+    // inactive.
+    QWidget* focus = covered ? keptFocus(covered) : page->window()->focusWidget();
+    return isOnPage(page, focus) ? focus : nullptr;
+}
+
+// Focuses target, a widget on the top page of nav. When nav itself lies on a covered page, that page
+// keeps target for its return and the route in front stays focused.
+void giveFocus(const Navigator* nav, QWidget* target)
+{
+    if (Route* covered = coveredRouteAround(nav))
+        keepFocus(covered, target);
+    else
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent)
@@ -150,6 +230,9 @@
 
 Route* Navigator::pushRoute(Route* route)
 {
+    // Read before createWidget, since the content may take the focus while it is built.
+    if (Route* below = top())
+        keepFocus(below, focusOn(below));
     route->setParent(this);
     route->navigator_ = this;
     route->active_ = true;
@@ -171,7 +254,7 @@
     // previous route as top().
     stack_.push_back(route);
     if (QWidget* focus = route->focusTarget())
-        focus->setFocus(Qt::OtherFocusReason);
+        giveFocus(this, focus);
     QPointer<Route> guard(route);
     QPointer<Navigator> self(this);
     route->animateIn([guard, self] {
@@ -243,6 +326,9 @@
     // while fading out.
     if (it == stack_.end() || !route->active_)
         return;
+    // Decided while the route is still on the stack. Removing a page from under another one leaves
+    // the focus alone, unless the focus was on the removed page itself.
+    const bool freesFocus = route == top() || focusOn(route) != nullptr;
     stack_.erase(it);
     route->active_ = false;
     // The route's own fallback is asked only when the caller gave no result.
@@ -252,8 +338,14 @@
     // The route is off the stack by now, so the page below is shown before the exit animation
     // starts.
     updateVisibility();
-    if (QWidget* t = top() ? top()->focusTarget() : nullptr)
-        t->setFocus(Qt::OtherFocusReason);
+    if (Route* next = freesFocus ? top() : nullptr) {
+        // Back to where the user was on that page, else to the page's own choice.
+        QWidget* target = takeKeptFocus(next);
+        if (!target)
+            target = next->focusTarget();
+        if (target)
+            giveFocus(this, target);
+    }
     QPointer<Route> guard(route);
     QPointer<Navigator> self(this);
     auto done = [guard, self] {
